The history tests say they check range filtering, but the successful range run uses a start date and CSV output. An end date appears only in a refused range, and no CSV run lists both stored days. A mistake in the end date, or a difference between the two formats, would go unnoticed.

Please cover ranges with a start, an end, both and neither, and expect the same days in the same order from JSON and CSV. Check the first day's figures in CSV too. An impossible end date, and a reversed range in CSV, should be refused like the other bad input.

The header comment promises that the history subcommand is checked for range filtering, so I start with what that amounts to. The one range that succeeds is `--csv --from 01.01.2013`, which leaves the day 02.01.2013. `--to` turns up only in the bad-input table, where the range from 03.01.2013 to 02.01.2013 must exit with status 2. A `--to` that was parsed and then ignored would satisfy that, because the refusal only needs the two bounds to be compared with each other.

The CSV side has a second gap. Its only run is already filtered down to one day, so nothing shows that CSV lists the older day before the newer one. Day order is checked on the JSON output alone. Whether the two formats share one list of days inside the command is probably the case, but the tests should not have to assume it.

I want one table of ranges with the days each should leave, run once as JSON and once with `--csv`. The alternative is to add more `Contains` and `find` checks to `PrintsTheDaysOldestFirstAsJsonOrCsv`. Those would be weaker, since a search for an expected date says nothing about an extra day unless every case also carries a negative check. Comparing whole lists catches a missing day, an extra day and a wrong order with one expectation, and a failure shows both lists.

That calls for two small readers in the fixture. `CsvDays` skips the header and takes the first field of each line that is not empty, so the text after the final line break does not become a day. `JsonDays` collects the value after each `"date": "` key. I prefer this to a JSON parser, because the suite already matches this output as literal text and the extraction needs only that key. Both readers keep the printed order instead of sorting, as the order is part of what is being checked.

The table starts without bounds and expects 07.12.2012 followed by 02.01.2013. With `--from 01.01.2013` only 02.01.2013 should remain, and with `--to 01.01.2013` only 07.12.2012. Today that last input appears in no case, so a command that ignored the end date would go unnoticed. Under the new table it would return two days where one is expected, in both formats.

The range from 01.12.2012 to 31.12.2012 is the most useful one. The dates are written day first, so as plain text "02.01.2013" sorts after "01.12.2012" and before "31.12.2012". A textual comparison of the bounds would therefore keep the January day, while a comparison of real dates leaves only 07.12.2012. I put this into a comment, because the choice of bounds otherwise looks arbitrary. The last range, from 01.12.2012 to 31.01.2013, encloses both days and shows that giving two bounds does not lose a day that lies inside them.

I keep every bound off the stored days themselves. The existing checks do not settle whether a day equal to a bound belongs to the range, and I do not want to turn a guess into an expectation. For the same reason I add no range that falls between the two days: an empty list is the likely answer, but that still has to be checked against the command.

The first day's CSV row deserves its own check, beside the JSON checks it corresponds to. The JSON output gives the evening levels of that day as 1.2000 and 1.0000, so its row should end in `,1.2000,1.0000` and a carriage return. The same row should carry max pain 1.1000 at strike 1.1, open interest 150 and 280, and volumes 11 and 15. I stop before the volatility field, because how many digits CSV prints there is not something I can derive. I need at least three lines from the split before I index the row, which covers the header and two days.

For bad input, 31.02.2013 is refused today as a `--from` value, and I add the same impossible date as `--to`. Both options take a date in the same form, so the same status 2 and single error line are what I expect. I also repeat the reversed range with `--csv`. The loop requires an empty standard output, so this case pins down that the CSV header is not written before the range is refused. The comment above the table has to name these cases as well.

Nothing that the tests check today is dropped or loosened, and the `--from` run in the first test keeps its header and row checks. The header comment changes to name both bounds and both formats, so that it describes what the tests really cover. No new include is needed, since the readers use only `common::Split`, strings and vectors, all of which this code already relies on.

@@ -2,8 +2,9 @@
  * Runs the command-line tool through RunCli against a PanelHarness home that holds two days of EUR
  * quotes, and checks what it prints and its exit status. Args builds the history command for EUR,
  * kContract and price type 1, then appends extra flags, so cases can change single entries by
- * index. The history subcommand is checked for JSON and CSV output, day order, range filtering and
- * its failures. The indicators and histogram subcommands use the same rows.
+ * index. The history subcommand is checked for JSON and CSV output, day order, filtering by --from
+ * and --to in both formats, and its failures. The indicators and histogram subcommands use the
+ * same rows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
                                       "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The days a CSV output lists, in its order: the first field of every row after the header.
+    static std::vector<std::string> CsvDays(const std::string& csv) {
+        std::vector<std::string> days;
+        const std::vector<std::string_view> lines = common::Split(csv, '\n');
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (!lines[i].empty()) {
+                days.emplace_back(common::Split(lines[i], ',').front());
+            }
+        }
+        return days;
+    }
+    // The days a JSON output lists, in its order: the value of every "date" key.
+    static std::vector<std::string> JsonDays(const std::string& json) {
+        const std::string key = "\"date\": \"";
+        std::vector<std::string> days;
+        for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+            at += key.size();
+            days.push_back(json.substr(at, json.find('"', at) - at));
+        }
+        return days;
     }
 
     PanelHarness h;
@@ -75,6 +98,16 @@
     EXPECT_TRUE(common::Contains(
         json.out, "\"call_level_as_of\": \"1.2000\", \"put_level_as_of\": \"1.0000\"}"));
 
+    // Without a range the CSV starts with the 7th too, and its row carries the figures of the JSON:
+    // max pain, open interest and volume of both sides, and at the end the evening levels.
+    const test::CliOutcome both = RunCli(Args({"--csv"}));
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<std::string_view> rows = common::Split(both.out, '\n');
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rfind("07.12.2012,", 0), 0u) << rows[1];
+    EXPECT_TRUE(common::Contains(rows[1], ",1.1000,1.1,150,280,11,15,")) << rows[1];
+    EXPECT_TRUE(common::Contains(rows[1], ",1.2000,1.0000\r")) << rows[1];
+
     // --from 01.01.2013 leaves only the 02.01.2013 day, so the first data line is that day.
     const test::CliOutcome csv = RunCli(Args({"--csv", "--from", "01.01.2013"}));
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -88,6 +121,32 @@
         << lines[1];
 }
 
+TEST_F(HistoryCliTest, ARangeKeepsTheSameDaysInJsonAndCsv) {
+    struct Case {
+        std::vector<std::string> range;
+        std::vector<std::string> days;
+    };
+    // As text "02.01.2013" lies between "01.12.2012" and "31.12.2012", so the December range
+    // leaves that day out only if the bounds are compared as dates.
+    for (const Case& c :
+         std::vector<Case>{{{}, {"07.12.2012", "02.01.2013"}},
+                           {{"--from", "01.01.2013"}, {"02.01.2013"}},
+                           {{"--to", "01.01.2013"}, {"07.12.2012"}},
+                           {{"--from", "01.12.2012", "--to", "31.12.2012"}, {"07.12.2012"}},
+                           {{"--from", "01.12.2012", "--to", "31.01.2013"},
+                            {"07.12.2012", "02.01.2013"}}}) {
+        const test::CliOutcome json = RunCli(Args(c.range));
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(JsonDays(json.out), c.days) << json.out;
+
+        std::vector<std::string> flags = c.range;
+        flags.insert(flags.begin(), "--csv");
+        const test::CliOutcome csv = RunCli(Args(flags));
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(CsvDays(csv.out), c.days) << csv.out;
+    }
+}
+
 TEST_F(HistoryCliTest, BadInputIsOneLineAndNoCrash) {
     // Positions in Args: 4 the symbol, 6 the contract, 8 the price type.
     struct Case {
@@ -97,9 +156,12 @@
         int status;
     };
     // Each bad value exits with status 2, one line on stderr and nothing on stdout. The values are
-    // an impossible date, a from after its to, price type 3 and an unknown symbol.
+    // an impossible date as either bound, a from after its to (with --csv not even the header is
+    // printed), price type 3 and an unknown symbol.
     for (const Case& c :
          std::vector<Case>{{8, "1", {"--from", "31.02.2013"}, 2},
+                           {8, "1", {"--to", "31.02.2013"}, 2},
+                           {8, "1", {"--csv", "--from", "03.01.2013", "--to", "02.01.2013"}, 2},
                            {8, "1", {"--from", "03.01.2013", "--to", "02.01.2013"}, 2},
                            {8, "3", {}, 2},
                            {4, "XXX", {}, 2}}) {
